When storage initialization falls back, the log does not say enough to explain the result. If neither the mapped store nor the JSON file comes into use, values live in plain memory and vanish at exit, yet nothing says so. Failure messages also omit the folder or file that was tried, and the log never tells where the data folder came from. Make the initialization log name the location behind each failure, the origin of the JSON file's folder, the reason the file store is skipped, and the switch to memory. Which backend gets chosen must stay the same.

`initializeSync` tries three backends in order, but its log covers only part of that path. The mapped store and the JSON file each announce success with `qInfo`, and each catch block writes a `qWarning` holding only the exception text. The last step, which settles on `MemoryStorageBackend`, writes nothing. That is the outcome in which the user's data disappears at exit, so it is the one that most needs a line in the log.

The second gap is the data folder. It comes either from `applicationSupportFolder` or from the first non-empty variable among `APPDATA`, `LOCALAPPDATA`, `USERPROFILE` and finally `HOME`. The path alone often hints at the origin, but it does not prove it, because a folder passed in the options can look exactly like one built from a variable. When no source gives a folder, the file block is skipped in silence, and the only trace is the earlier warning about the mapped store.

I keep a `folderSource` string next to `folder` and update it wherever `folder` is assigned. Working out the origin afterwards by comparing paths would be guesswork. A separate message inside the loop would put the origin and the file path on different lines, so a reader would have to join them. With one string, both the success line and the failure line of the file backend can carry it. It starts as `applicationSupportFolder`, which is correct whenever the environment lookup is not needed.

Take an initialization where the mapped folder is empty, the mapped store fails to open, `applicationSupportFolder` is empty, `APPDATA` is unset and `LOCALAPPDATA` is `D:/Local`. Today the warning ends after the exception text, and the info line ends with `D:/Local/quendrel-totp/app_storage.json`. With the new lines the warning also ends with `, 目录: (未设置)`, and the info line continues with `, 目录来源: LOCALAPPDATA`. The small helper `folderForLog` supplies the placeholder, since an empty folder would otherwise leave the message looking cut off.

Now take the same failure with all four variables empty. Today the log stops at the mapped store warning. With the change, a second warning says that the file store is skipped because the four variables are empty, and a third says that memory storage is in use and its data is lost at exit. If `options.environment` is an empty function, the second warning says instead that no lookup function was supplied. I separate these two because one points at the machine's environment and the other at the code that built the options.

A repeated initialization needs its own message. If a mapped or file backend from an earlier call is active and this call ends in memory, that backend is replaced and its values are not carried over. I warn inside that branch only. A memory backend that is already in use is kept with its values, so the same warning there would be false. The general memory warning follows in both cases, after `_usesMappedStore` is cleared.

To name the file in the failure message, `path` has to be declared before the `try` instead of inside it, because the catch block cannot see it otherwise. The path is built from the same parts as before. `JsonFileStorageBackend` is documented to give an empty store for an unreadable file, so this catch probably runs rarely, but when it does the path is the first thing to check. I keep the existing beginnings of the messages and append to them, so a search for the known text still finds them. The new messages contain folders, variable names and exception text, but no stored keys or values.

A test can install a Qt message handler and pass options with an injected `environment`. It should pin down that `LOCALAPPDATA` is named as the source when `APPDATA` is empty, and that the two reasons for skipping the file differ. It should also check that the memory warning appears when nothing persistent is available and is absent when the JSON file opens. One more case should initialize with a file and then without any folder, and expect the replacement warning. The choice of backend and the value of `_usesMappedStore` should match today's in each of these cases.

@@ -18,6 +18,12 @@
 
 namespace {
 const QString mainInstanceName = QStringLiteral("qd_totp_v2");
+
+// Names a folder in a log line; an empty one would make the message look cut off.
+QString folderForLog(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral("(未设置)") : folder;
+}
 }
 
 // Never null: it starts in memory, and a replacement is fully built before the old backend is
@@ -67,10 +73,13 @@
                 + store->rootFolder();
         return;
     } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("内存映射存储不可用: ") + QString::fromUtf8(e.what());
+        qWarning().noquote() << QStringLiteral("内存映射存储不可用: ") + QString::fromUtf8(e.what())
+                + QStringLiteral(", 目录: ") + folderForLog(options.mappedStoreFolder);
     }
 
     QString folder = options.applicationSupportFolder;
+    // Only for the log: the option or the environment variable that the folder came from.
+    QString folderSource = QStringLiteral("applicationSupportFolder");
     // An empty std::function would throw when called, hence the check. The first non-empty
     // variable wins: with APPDATA unset and LOCALAPPDATA at D:/Local the folder is
     // D:/Local/quendrel-totp, and HOME is read only when all three are empty.
@@ -79,33 +88,47 @@
             const QString value = options.environment(name);
             if (!value.isEmpty()) {
                 folder = value + QStringLiteral("/quendrel-totp");
+                folderSource = QString::fromLatin1(name);
                 break;
             }
         }
         if (folder.isEmpty()) {
             const QString home = options.environment("HOME");
-            if (!home.isEmpty())
+            if (!home.isEmpty()) {
                 folder = home + QStringLiteral("/.local/share/quendrel-totp");
+                folderSource = QStringLiteral("HOME");
+            }
         }
     }
 
     if (!folder.isEmpty()) {
+        const QString path = folder + QStringLiteral("/app_storage.json");
         try {
-            const QString path = folder + QStringLiteral("/app_storage.json");
             _backend = std::make_unique<JsonFileStorageBackend>(path);
             _usesMappedStore = false;
-            qInfo().noquote() << QStringLiteral("启用 JsonFileStorageBackend 本地持久化存储: ") + path;
+            qInfo().noquote() << QStringLiteral("启用 JsonFileStorageBackend 本地持久化存储: ") + path
+                    + QStringLiteral(", 目录来源: ") + folderSource;
             return;
         } catch (const std::exception& e) {
-            qWarning().noquote() << QStringLiteral("初始化本地文件存储失败: ") + QString::fromUtf8(e.what());
+            qWarning().noquote() << QStringLiteral("初始化本地文件存储失败: ") + QString::fromUtf8(e.what())
+                    + QStringLiteral(", 文件: ") + path + QStringLiteral(", 目录来源: ") + folderSource;
         }
+    } else {
+        // Empty variables point at the machine, a missing lookup function at the caller's options.
+        const QString reason = options.environment
+                ? QStringLiteral("环境变量 APPDATA, LOCALAPPDATA, USERPROFILE, HOME 均为空")
+                : QStringLiteral("未提供环境变量读取函数");
+        qWarning().noquote() << QStringLiteral("没有可用的数据目录, 跳过本地文件存储: ") + reason;
     }
 
     // A memory backend already in use is kept with its values; a mapped or file backend from an
     // earlier call is dropped, so that the flag below matches what is in use.
-    if (!dynamic_cast<MemoryStorageBackend*>(_backend.get()))
+    if (!dynamic_cast<MemoryStorageBackend*>(_backend.get())) {
         _backend = std::make_unique<MemoryStorageBackend>();
+        qWarning().noquote() << QStringLiteral("先前的存储后端已被内存存储取代, 其中的值未带入");
+    }
     _usesMappedStore = false;
+    qWarning().noquote() << QStringLiteral("启用内存存储, 数据不会持久化, 退出后丢失");
 }
 
 std::shared_ptr<MappedKeyValueStore> AppStorage::mappedStore()
